The Variables dialog loses track of which variable it is showing. The selection is only a list position, but storing the fields can remove a variable or change the order. The position may then belong to a different variable, and the next edit goes to the wrong one.

Clicking a list item must show the variable that was clicked. Deleting a variable other than the selected one must leave the selected one selected. After Apply, as after Add, the list must be current, with the variable just stored selected. Refusals must keep behaving as they do now.

The dialog remembers its selection in KOV_WindowVariable_Selected, a 1-based position in the list. A position identifies a variable only while the device's order does not change. The actions in this dialog are exactly the ones that change it, because each stores the fields before the list is shown again. The cause is therefore that a position read before a store is used after it.

The click on a list item is the clearest case. onSelect first calls define with DEFINE_SELECT, so that the fields of the old item are stored. It then writes the clicked item number into KOV_WindowVariable_Selected and calls fillList. That number was correct for the list the user clicked, but the device may have a different order once define returns.

Take $a = 1, $b = 2 and $c = 3 with $a selected. The user empties the value field and clicks $b, which is item 2. Device_setVariable deletes a variable when it gets a null or empty value, and define probably passes the empty field on that way. The device then holds $b and $c. The present lines store 2, so the dialog shows $c although the user clicked $b. The new lines read the name $b before the store, find it at index 0 afterwards, store 1 and show $b.

The order can also change without a deletion. The device lists its text variables after the numeric ones, so a new numeric variable probably takes a place in front of them. If the user types a new name and a number and then clicks a text variable, the clicked position can belong to the new variable after the store. Giving an existing number a quoted text should move that variable in a similar way.

onDelete has the same weakness by another route. Delete acts on the name in the name field, which need not be the selected variable. With $a, $b, $c and $d in the device and $c selected, typing $a and pressing Delete leaves $b, $c and $d. The stored position is still 3, so the present lines move the selection to $d. With the new lines the name $c is found at index 1, and the position becomes 2.

Apply goes through store, which only returns the result of define. If $a is selected and the user applies $d with the value 4, the selection number stays on $a. The frame probably loads the dialog again after Apply, in which case the fields return to $a and the user has to look for what was just applied. onAdd already avoids this by searching for the stored name, so Apply should give the same result.

I remember variables by name across the store and keep the number as the stored form of the selection. The attribute keeps its name and its 1-based meaning, so anything else that reads it still works. I considered adjusting the number after each kind of action, for example subtracting one after a deletion further up. That would make the dialog predict how the device orders its variables, and a search by name needs no such knowledge.

I also considered a second attribute holding the selected name permanently. It would affect reloads that start outside these actions, such as when another device is opened, and it would be another value to keep in step with the number. Local copies taken just before define are enough here. They must be std::string copies, because the text returned by Device_variableName may not survive a change to the device.

The four actions then share one path, defineAndShow. It reads the name of the current selection and the name that should be shown afterwards, calls define, looks the names up and fills the list. The wanted name is that of the clicked item when there is one, and otherwise the text of the name field. If the wanted variable no longer exists, the earlier selection is tried. If that is gone as well, the stored number stays and the clamp behind fillList keeps it in range, so deleting the last item still selects the one before it.

That order of preference also handles one awkward click. With $a selected, the user can type $b with an empty value and then click $b itself. The store deletes the variable that was clicked, so there is nothing to show under that name. The selection then goes back to $a, whereas the present lines would show whatever has moved into position 2.

Refusals need care, because a refill would overwrite the text the user has to correct. defineAndShow returns 0 before it touches the selection or the list, so the rejected text stays in the fields. onSelect still puts the highlight back on the old item in that case. A store that define accepts with both fields empty counts as a success, so after Apply the fields show the selected variable again.

The name search is currently written twice, and the two copies do not agree. define stops at the first name that matches without case, while the loop in onAdd keeps the last one. I replace both with findVariable, which prefers an exact spelling and otherwise takes the first match without case. For a device without names that differ only in case, the result is the same as now. If such a pair does exist, both places at least refer to the same variable, and a click on either one can still select it.

The new calls stay inside the existing DialogEdit scopes in onAdd, onDelete and onSelect, so Escape should take these actions back as before. For Apply and OK the frame calls store itself, and filling the list changes only controls and not the document. Under OK the refill happens shortly before the dialog closes, which costs one more pass over a short list. I accept that, because store is not told which of the two buttons called it.

Tests should check both the fields and KOV_WindowVariable_Selected. The cases worth pinning down are the emptied value followed by a click on $b, the deletion of $a while $c is selected, and Apply with a new name, after which that name is in the list and selected. A click refused because of a bad value should keep the old highlight and the typed text. Deleting the last item should still select its predecessor, and a numeric variable added ahead of a text variable would confirm the ordering case.

@@ -19,9 +19,11 @@
 // Lists the device's variables, shows the selected one in a name field and a value field, and
 // hands edits to the device one name and value at a time. fillList rebuilds the list from the
 // device and calls showSelected, which clamps the remembered selection and fills the fields and
-// button states. Add, Delete, a change of list item and Apply or OK all go through define with
-// their own mode. The list's KOV_WindowVariable_Selected attribute holds the 1-based selection
-// they share. VARIABLES_MAX is the count at which Add is greyed.
+// button states. Add, Delete, a change of list item and Apply or OK all go through defineAndShow,
+// which calls define with their own mode. The list's KOV_WindowVariable_Selected attribute holds
+// the 1-based selection they share. A store can remove a variable or change the device's order, so
+// across it a variable is remembered by name and its position is looked up again. VARIABLES_MAX is
+// the count at which Add is greyed.
 constexpr int VARIABLES_MAX = 64;
 
 // Tells define which action called it: only DELETE ignores the value field and needs an existing
@@ -50,6 +52,36 @@
 std::string shownName(const char* name)
 {
     return name[0] == '$' ? std::string(name) : std::string("$") + name;
+}
+
+// The 0-based device index of the variable called name, given with or without its '$', or -1 when
+// there is none. Case does not matter, so "$Ab" finds a stored "ab", but an exact spelling is
+// preferred; without one the first match in device order is taken.
+int findVariable(Device* device, const std::string& name)
+{
+    const std::string key = shownName(name.c_str());
+    const int count = Device_variableCount(device);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string shown = shownName(Device_variableName(device, i));
+        if (shown == key) {
+            return i;
+        }
+        if (found < 0 && strcasecmp(shown.c_str(), key.c_str()) == 0) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The shown name of a 1-based list item, or an empty string when the device has no such variable.
+// It is a copy, so it still names the variable after a store has moved it.
+std::string itemName(Device* device, int item)
+{
+    if (!Device_hasParser(device) || item < 1 || item > Device_variableCount(device)) {
+        return std::string();
+    }
+    return shownName(Device_variableName(device, item - 1));
 }
 
 // A name the device accepts: '$' or a letter first, then letters and
@@ -160,17 +192,8 @@
     }
     // The key always carries '$', whatever the user typed.
     const std::string key = name[0] == '$' ? name : "$" + name;
-    // Finds the variable by comparing '$'-prefixed names without case, so "$Ab" matches a stored
-    // "ab". The result is -1 when none matches, which means define is adding a new variable.
-    const int index = [&] {
-        const int count = Device_variableCount(device);
-        for (int i = 0; i < count; ++i) {
-            if (strcasecmp(shownName(Device_variableName(device, i)).c_str(), key.c_str()) == 0) {
-                return i;
-            }
-        }
-        return -1;
-    }();
+    // -1 when the device has no variable of this name, which means define is adding a new one.
+    const int index = findVariable(device, key);
     if (mode == DEFINE_DELETE && index < 0) {
         Dialog_showMessage(description, ("Name: no such variable: " + name).c_str());
         return 0;
@@ -203,28 +226,42 @@
     return 1;
 }
 
+// Stores the fields through define and, when they were taken, fills the list again with the right
+// variable selected: the list item chosen (1-based), or with chosen 0 the variable named in the
+// name field. When that variable is gone, the one selected before stays selected; when that is
+// gone too, its position is kept and fillList clamps it. Returns define's result; after a refusal
+// the list, the selection and the typed text are left alone.
+int defineAndShow(const DialogDescription* description, int mode, int chosen)
+{
+    Device* device = Dialog_device();
+    Ihandle* list = Dialog_control(description, "VariableList");
+    const int old = list != nullptr ? IupGetInt(list, KOV_WindowVariable_Selected) : 0;
+    // Both names are read before define, while the positions still belong to the list shown.
+    const std::string before = itemName(device, old);
+    const std::string wanted =
+        chosen > 0 ? itemName(device, chosen) : fieldText(description, "VariableName");
+    if (define(description, mode) == 0) {
+        return 0;
+    }
+    int index = findVariable(device, wanted);
+    if (index < 0) {
+        index = findVariable(device, before);
+    }
+    if (index >= 0 && list != nullptr) {
+        IupSetInt(list, KOV_WindowVariable_Selected, index + 1);
+    }
+    fillList(description);
+    return 1;
+}
+
 const DialogDescription* descriptionOf(Ihandle* ih) { return Dialog_descriptionOf(ih); }
 
 int onAdd(Ihandle* ih)
 {
     if (const DialogDescription* description = descriptionOf(ih)) {
         const DialogEdit edit(description);
-        if (define(description, DEFINE_ADD) == 1) {
-            // The new or changed variable stays selected.
-            Device* device = Dialog_device();
-            // The name is read again from the field and '$'-prefixed so that it matches the list.
-            // Its 1-based position is stored before fillList, which then selects and shows it. If
-            // several names match without case, the last one wins.
-            const std::string key = shownName(fieldText(description, "VariableName").c_str());
-            for (int i = 0; i < Device_variableCount(device); ++i) {
-                if (strcasecmp(shownName(Device_variableName(device, i)).c_str(), key.c_str()) ==
-                    0) {
-                    IupSetInt(Dialog_control(description, "VariableList"),
-                              KOV_WindowVariable_Selected, i + 1);
-                }
-            }
-            fillList(description);
-        }
+        // The new or changed variable stays selected.
+        defineAndShow(description, DEFINE_ADD, 0);
     }
     return IUP_DEFAULT;
 }
@@ -233,11 +270,10 @@
 {
     if (const DialogDescription* description = descriptionOf(ih)) {
         const DialogEdit edit(description);
-        // After a delete, fillList's clamp keeps the selection in range; deleting the last item
-        // selects the one before it.
-        if (define(description, DEFINE_DELETE) == 1) {
-            fillList(description);
-        }
+        // The name field may name another variable than the selected one, which then stays
+        // selected. When the selected one is deleted, the next takes its place; deleting the last
+        // item selects the one before it.
+        defineAndShow(description, DEFINE_DELETE, 0);
     }
     return IUP_DEFAULT;
 }
@@ -257,14 +293,12 @@
         return IUP_DEFAULT;
     }
     const DialogEdit edit(description);
-    // The fields still hold the old item, so define stores them first. On refusal, the list's
-    // highlight returns to the old item and the rejected text stays in the fields for correction.
-    if (define(description, DEFINE_SELECT) == 0) {
+    // The fields still hold the old item, so they are stored first, and the clicked variable is
+    // shown wherever that store has moved it. On refusal, the list's highlight returns to the old
+    // item and the rejected text stays in the fields for correction.
+    if (defineAndShow(description, DEFINE_SELECT, item) == 0) {
         IupSetInt(ih, "VALUE", old);
-        return IUP_DEFAULT;
-    }
-    IupSetInt(ih, KOV_WindowVariable_Selected, item);
-    fillList(description);
+    }
     return IUP_DEFAULT;
 }
 
@@ -329,7 +363,8 @@
 int store(const DialogDescription* description, int* /*changed*/)
 {
     // The changed count stays untouched because define marks the document modified itself.
-    return define(description, DEFINE_APPLY);
+    // The variable applied is the one selected afterwards, as after Add.
+    return defineAndShow(description, DEFINE_APPLY, 0);
 }
 
 }  // namespace
